Each key finder request makes temporary heap copies of the client's key on top of the block read from the message. Finders run once per step of an index walk, so this adds up. Cut these copies, with replies staying byte for byte the same.

All the finders go through `FindKey`, so whatever it does per request is repeated at every step when a client walks an index. It reads the key into `block`, a `CPointer` that already owns a copy of the client's bytes. It then builds a `KeyBuffer`, which copies those bytes into a zero-filled vector of at least `kMaxKeyLength` (142) bytes, and `KeyBuffer::AddTo` copies the answer into another `CPointer` before the message copies it once more. The vector and that last `CPointer` are pure overhead, because `block` is private to the request and nothing else needs its old contents.

I want a small key holder local to the finders, with the same `data()` and `AddTo` as `KeyBuffer`, so the rest of `FindKey` reads as before. A block of 142 bytes or more is already large enough for the operation, so it can be used in place. A shorter one still needs the zero extension, and a fixed array on the stack provides it. Changing `KeyBuffer` itself would reach handlers that have no need of this, and `DMBuildKey` sizes its buffer by the stored key. Reading the key as a span over the message bytes would save the first copy too, but I would have to check which element types that reader accepts, so I leave that read alone.

The reply must remain a `CPointer` element, because the overload taking a pointer and a length writes a different element type. Its size stays the larger of the block and the clamped length. With a 16-byte block and length 4, the present code fills a 142-byte vector and allocates a 16-byte `CPointer`; the new code works on the stack, copies 16 bytes back into `block` and appends that. With a 200-byte block and length 300, clamped to 142, the finder works directly on the block and all 200 bytes are answered. With a 4-byte block and length 142 the reply is longer than the block, so one `CPointer` is still allocated for it, but the vector is gone.

An empty block keeps the path that builds a `CPointer` from the work area, which also covers length 0. `block` can no longer be const, since the finder may write into it, and it has to outlive the holder that refers to it, which it does as an earlier local. Tests should pin the reply's size and bytes for blocks of 0, 4, 141, 142 and 200 bytes with lengths below and above the block size, including zeros after a short key when the finder writes nothing.

@@ -21,6 +21,34 @@
 using KeyFinder = bool (DM::*)(DMHandle, std::int16_t, std::int16_t, std::uint16_t, void*, std::int16_t,
                                std::int32_t*);
 
+// A finder's key, answered as KeyBuffer answers it but without its heap
+// copies: a block of kMaxKeyLength bytes or more is worked on in place, a
+// shorter one in a zero-extended work area. The block must outlive it.
+class FinderKey {
+ public:
+  FinderKey(CPointer& block, std::uint32_t length) : fBlock(block), fLength(length) {
+    if (!InPlace()) std::copy_n(static_cast<const std::uint8_t*>(fBlock), fBlock.SizeOf(), fWork);
+  }
+  void* data() { return InPlace() ? static_cast<void*>(fBlock) : fWork; }
+  // Appends the reply's P.
+  void AddTo(CMessage& message) {
+    const std::uint32_t sent = fBlock.SizeOf();
+    if (sent == 0 || sent < fLength) {
+      message.Add(CPointer(fWork, fLength));
+      return;
+    }
+    if (!InPlace()) std::copy_n(fWork, sent, static_cast<std::uint8_t*>(fBlock));
+    message.Add(fBlock);
+  }
+
+ private:
+  bool InPlace() const { return fBlock.SizeOf() >= sizeof fWork; }
+
+  CPointer& fBlock;
+  std::uint32_t fLength;
+  std::uint8_t fWork[kMaxKeyLength] = {};
+};
+
 // In: s file; s index; us key flags; P key; s key length; b wantPos.
 // Out: b found; P the key buffer; l pos when wantPos.
 void FindKey(DM_GLOBAL* state, CMessage& message, KeyFinder finder) {
@@ -28,10 +56,10 @@
   const auto file = Next<std::int16_t>(message);
   const auto index = Next<std::int16_t>(message);
   const auto flags = Next<std::uint16_t>(message);
-  const auto block = Next<CPointer>(message);
+  auto block = Next<CPointer>(message);
   const auto length = static_cast<std::int16_t>(ClampKeyLength(Next<std::int16_t>(message)));
   const bool wantPos = Next<bool>(message);
-  KeyBuffer key(block, static_cast<std::uint32_t>(length));
+  FinderKey key(block, static_cast<std::uint32_t>(length));
   if (flags & kKeyFlagValueIn) CNetworkToHostByteOrderHelper::IndexKey(file, index, key.data());
   std::int32_t position = 0;
   const bool found =
